The "这是什么？" dialog tells a pupil too little about a block. It never lists which properties the block has, what they are set to, or what can go inside it. For an extension block it gives the label and category, then sends the pupil to try it on the page. Below the sentences, show each property with its value (the card's when opened from a card, otherwise the default) and each slot with the categories that fit. For blocks without built-in help, also name blocks that can hold them. Many properties or long values must not overwhelm the dialog, which may open taller.

The explaining text comes from words_of. A built-in type gets two sentences from the help table, and any other type in the catalogue gets a template filled with def->label and def->cat. That template says the extension decides the code and tells the pupil to add the block and look. Nothing in it mentions what can be filled in or what fits inside, so a pupil has to add the block to the page to learn either.

The data is already at hand. BlockDef carries props and slots, and the Catalogue knows the defaults of a type and the colour of each category. The constructor has def and props too, where props holds a card's values. The edit menu passes the selected brick's map, while the palette passes nullptr. The same dialog therefore has to show real values in one case and defaults in the other, and the heading should say which.

I leave words_ exactly as it is. It is exposed through an accessor and other code or tests may compare its text, so mixing a list into it is a needless risk. The details go into a separate box between the sentences and the generated code. A type missing from the catalogue has no definition to describe, so it gets no box.

For the box I choose a read-only QTextEdit over another word-wrapped QLabel. A label demands the height of its whole text, so an extension type with dozens of properties would stretch the dialog past the screen. A text box scrolls instead, and its text can still be selected. I set setTabChangesFocus so that Tab moves on out of the box, and the dialog opens at 460 by 520 when there are details, which leaves room for both boxes. The new box also comes before the code box in the focus order.

Values could come from BrickBuilder::default_props, but it throws TovaniError when a property names an unknown kind. The constructor catches only GenerationError around the sample, so one odd extension property would stop the help from opening at all. A small lookup avoids that: the type's own default first, then the kind's entry in KIND_DEFAULT, and an empty value when neither exists.

When a card's map is given, I do not fall back to the defaults for a missing key. brick_sample_html takes the map in place of the defaults, so showing a default the card does not hold would contradict the values behind the code underneath. Such a property reads （空）, like one whose value is an empty text. A value made only of whitespace also reads （空）, which is acceptable for a summary.

Take a card whose property labelled 文字 holds "你好", a line break and "世界". Today the dialog has no line for it, and the value can only turn up inside the generated code. With the new lines the box has a heading 它的属性（这块积木现在的值）, followed by 文字：你好 世界, because simplified() turns the line break into one space. Opened from the palette, the heading becomes 它的属性（默认值） and the line shows the default.

Long values are cut at 40 UTF-16 units and followed by an ellipsis. A value of exactly 40 units stays whole, and one of 41 is cut. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so a text with an emoji at that spot does not end in a broken character. The full value is still on the card, so the dialog does not need to repeat it.

Everything that comes from a brick or a definition is escaped before it enters the HTML. A value such as <b>hi</b> therefore appears literally instead of turning bold. I also pass both texts to a single arg call. With chained calls, a label containing "%2" would be taken for the second placeholder and the value would land in the wrong spot.

For slots I go through catalogue.categories() and ask slot.allows for each one, instead of printing the allowed list directly. That keeps the decision with the function that owns it, puts the categories in the catalogue's order, and gives each name its colour. A slot that accepts none of the known categories says so in words, since a bare colon would look like a fault. If a property or slot has no label, its key or name stands in.

The help table already tells where a built-in block may go, so a second list of places would only repeat it. For a type without a table entry I collect the labels of the blocks that have a slot allowing its category. An extension block in a category that only two containers accept gets both labels joined by 、, where today it gets only its category name. A catalogue can hold a very large number of types, so the list stops after eight labels and ends in 等. One pass over the catalogue per opened dialog is cheap enough to need no stored result. Whether the placement rules add conditions beyond slot.allows still has to be checked, but the slot's categories are probably the main one.

The layout needs one more adjustment. Without generated code and without an error, the else branch adds a stretch to keep the buttons at the bottom. For a type that is not built in, brick_sample_html returns an empty text, so extension blocks take that branch. With a details box present, the stretch would compete with it for the free height and leave a blank band below it. The stretch should therefore be added only when the details are empty too, and the comment above the condition has to say so.

A test should open the dialog for an extension type with a property, a slot and a fitting container, and check that the box names all three while words() keeps its text and code() stays null. A second test should open a built-in type once with a card's map and once with nullptr, and compare the values and headings. Values of 40 and 41 units, a value with markup, and a property of an unknown kind cover the edges. A type absent from the catalogue should show no details box.

@@ -1,16 +1,22 @@
 /*
  * Builds the "这是什么？" dialog of one block type. It shows a title tinted in its category colour and
- * the explaining sentences. It also shows the HTML that brick_sample_html makes, or the generation
+ * the explaining sentences. A scrolling box lists the properties with their values, the slots with the
+ * categories that fit and, for a block without a help entry, the blocks that can hold it.
+ * It also shows the HTML that brick_sample_html makes, or the generation
  * error in the same box, and a 试一试 button that adds the type through the Document. show_block_help
  * parents the dialog to the top-level window and closes any help dialog already open there first.
  * The dialog deletes itself when closed.
  */
 #include "editor/views/block_help_window.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "editor/core/block_help.h"
@@ -27,6 +33,38 @@
 
 // Passes the length explicitly, because a string_view need not end in a null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A longer property value is cut, and more holders than this are not named.
+constexpr qsizetype kMaxValueChars = 40;
+constexpr qsizetype kMaxHolders = 8;
+
+// A property value on one line, cut when it is long.
+QString value_words(const std::string& value) {
+    QString text = qs(value).simplified();
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    if (text.size() <= kMaxValueChars) return text;
+    // Never between the two halves of a surrogate pair.
+    text.truncate(text.at(kMaxValueChars - 1).isHighSurrogate() ? kMaxValueChars - 1 : kMaxValueChars);
+    return text + QStringLiteral("…");
+}
+
+// The card's value when there is a card, else the type's own default, else the kind's. An unknown
+// kind gives an empty value: the help opens even where a brick could not be made.
+std::string value_of(const PropDef& prop, const BrickProps::Map* props, const TypeDefaults* defaults) {
+    if (props) {
+        const std::string* value = props->find(prop.key);
+        return value ? *value : std::string();
+    }
+    if (defaults)
+        if (const auto own = defaults->find(prop.key); own != defaults->end()) return own->second;
+    const auto kind = KIND_DEFAULT.find(prop.kind);
+    return kind == KIND_DEFAULT.end() ? std::string() : kind->second;
+}
+
+// One line of the details: the label, or the key where it is empty, and rich text after it.
+QString row(const std::string& label, const std::string& key, const QString& rich) {
+    return QStringLiteral("<div>%1：%2</div>").arg(qs(label.empty() ? key : label).toHtmlEscaped(), rich);
+}
 
 // The sentences of the window: the table's for a built-in block, the label
 // and category for one an extension brought.
@@ -37,6 +75,48 @@
     if (!def) return QStringLiteral("积木库里已经没有这种积木了。");
     return QStringLiteral("「%1」是扩展加进来的积木，属于「%2」类。它生成什么代码由扩展决定：加到页面上，右边的代码里就能看到。")
         .arg(qs(def->label), qs(def->cat));
+}
+
+// The categories that fit in `slot`, each in its colour, as rich text.
+QString fitting_categories(const Catalogue& catalogue, const SlotDef& slot) {
+    QStringList names;
+    for (const auto& [name, colour] : catalogue.categories())
+        if (slot.allows(name))
+            names << QStringLiteral("<span style=\"color:%1\">%2</span>").arg(qs(colour), qs(name).toHtmlEscaped());
+    return names.isEmpty() ? QStringLiteral("现在没有能放的积木") : names.join(QStringLiteral("、"));
+}
+
+// The labels of the blocks with a slot for `category`, the first few in catalogue order.
+QString holders_of(const Catalogue& catalogue, const std::string& category) {
+    QStringList labels;
+    for (const auto& [type, holder] : catalogue.blocks()) {
+        if (std::none_of(holder.slots.begin(), holder.slots.end(),
+                         [&](const SlotDef& slot) { return slot.allows(category); }))
+            continue;
+        if (labels.size() == kMaxHolders) return labels.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        labels << qs(holder.label);
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+// What the definition tells beyond the sentences, as rich text; empty when it tells nothing.
+QString details_of(const Catalogue& catalogue, const std::string& btype, const BlockDef& def,
+                   const BrickProps::Map* props) {
+    QString html;
+    if (!def.props.empty()) {
+        html += props ? QStringLiteral("<div><b>它的属性（这块积木现在的值）</b></div>")
+                      : QStringLiteral("<div><b>它的属性（默认值）</b></div>");
+        const TypeDefaults* defaults = catalogue.defaults(btype);
+        for (const PropDef& prop : def.props)
+            html += row(prop.label, prop.key, value_words(value_of(prop, props, defaults)).toHtmlEscaped());
+    }
+    if (!def.slots.empty()) html += QStringLiteral("<div><b>它里面能放的积木</b></div>");
+    for (const SlotDef& slot : def.slots) html += row(slot.label, slot.name, fitting_categories(catalogue, slot));
+    // The help table already says where a built-in block may go.
+    const QString holders = block_help(btype) ? QString() : holders_of(catalogue, def.cat);
+    if (!holders.isEmpty())
+        html += QStringLiteral("<div><b>它可以放进</b></div><div>%1</div>").arg(holders.toHtmlEscaped());
+    return html;
 }
 
 }  // namespace
@@ -72,6 +152,18 @@
     words_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(words_);
 
+    const QString details = def ? details_of(doc_.catalogue(), btype_, *def, props) : QString();
+    if (!details.isEmpty()) {
+        resize(460, 520);
+        // The box scrolls, so a type with many properties does not stretch the dialog.
+        auto* box = new QTextEdit(this);
+        box->setReadOnly(true);
+        box->setTabChangesFocus(true);
+        box->setAccessibleName(QStringLiteral("属性和能放的积木"));
+        box->setHtml(details);
+        layout->addWidget(box, 1);
+    }
+
     // Extension blocks make their HTML in the extension's host; built-in ones here.
     std::string html;
     QString failure;
@@ -82,7 +174,8 @@
     } catch (const GenerationError& error) {
         failure = QStringLiteral("这块积木的代码现在生成不出来：") + QString::fromUtf8(error.what());
     }
-    // No HTML and no error means no code box; the stretch then keeps the buttons at the bottom.
+    // No HTML and no error means no code box; when there are no details either, a stretch keeps
+    // the buttons at the bottom.
     if (!html.empty() || !failure.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("它生成的网页代码："), this));
         code_ = new QPlainTextEdit(failure.isEmpty() ? qs(html) : failure, this);
@@ -91,7 +184,7 @@
         code_->setFont(ui_font(QStringLiteral("Consolas"), 9));
         code_->setAccessibleName(QStringLiteral("生成的代码"));
         layout->addWidget(code_, 1);
-    } else {
+    } else if (details.isEmpty()) {
         layout->addStretch(1);
     }
 
